A service whose SRV target cannot be written as a DNS name, such as the empty target that means "no host", currently stops the whole query. Browse then asks nothing at all, not even the two PTR questions, for as long as that service is known. The list of questions is also capped by count alone, so long instance names can make a query larger than one ordinary datagram. One odd service should not cost the others their questions. A service with an empty target should have its SRV and TXT asked for again, and the questions handed out should always fit one datagram.

The problem starts where Questions meets BuildQuery. For an instance with an SRV but no known address, Questions adds an A question for `inst.srv->first`, whatever that string holds. PutName throws TMdnsError on an empty label or one longer than 63 bytes, and its own comment says that an empty name produces such an empty label. One target of that kind therefore makes BuildQuery throw for the entire list.

An empty target is not far-fetched. In DNS, an SRV target of "." is the conventional way to say that a service is not available at present, and the parser most likely turns that root name into an empty string. The header describes record names as dotted and without the final dot, which fits that reading.

Browse handles the exception, but too coarsely. Its catch block says that a name we cannot put in a query is "not asked", whereas the comment above the Send call admits that the whole query for the round goes unsent. The same questions come back 500 ms later, so every round fails until the browser's state changes. That change has to come from an unsolicited announcement, because we have stopped asking.

Take two instances, "a" with an SRV whose target is empty and "b" with no SRV yet. Today Questions returns five entries: the two PTR questions, an A question for the empty name, and the SRV and TXT questions for "b". BuildQuery throws at the third entry and nothing is sent. With the new code the list has six entries: the two PTR questions, SRV and TXT for "a", and SRV and TXT for "b". All six can be encoded, so the query goes out.

I ask for the SRV of "a" again because an empty target tells us nothing about where to find the service. The header promises SRV and TXT questions for instances seen without them, and an SRV without a host is in practice the same situation. Merely dropping the A question would also unblock the query, but then nothing would ask directly for the record that has to change before "a" becomes reachable.

The second weakness is the cap at the end of Questions. Its comment says that a query stays within one ordinary datagram, but the code only cuts the list to 24 entries and never looks at the length of the names. Twelve unresolved connect instances with 63-byte names show the difference. Each of their questions takes 97 bytes, made up of 64 for the instance label, 28 for the three service labels, one for the final zero and four for type and class. The 12-byte header and the two PTR questions of 33 bytes each come to 78 bytes, and the remaining 22 questions bring the query to 2212 bytes.

The right limit is 1472 bytes, which is what a 1500-byte Ethernet frame leaves after 20 bytes of IPv4 header and 8 of UDP header. Under that limit the same twelve instances give 14 instance questions besides the two PTR ones, for a total of 1436 bytes, and a fifteenth would reach 1533. I keep the cap of 24 as well, so that lists of ordinary names come out as they do today. With 19-byte instance names a question takes 53 bytes, and a full list of 24 needs 1244 bytes, so there the count still decides.

Both rules need the same knowledge, namely what a name costs on the wire and whether it can be encoded at all. I put that into QuestionSize, which returns nothing for a name that PutName would refuse. The test on a single label moves into LabelFits, which PutName and QuestionSize share, so the two cannot drift apart. PutName still throws the same error with the same text, which matters because BuildQuery is public and callers may hand it names of their own.

An alternative is to let BuildQuery skip bad questions silently. That would change what it does for a caller who passes a wrong name by mistake, and the question count in the header would have to be worked out afterwards. Another is to have Browse build the query piece by piece, but the wireless dialog sends BuildQuery of the browser's Questions itself and would gain nothing from that. Doing the work in Questions serves both paths.

Inside Questions, the local `ask` applies the three conditions and keeps a running size that starts at kHeaderSize. The two PTR questions go first, so they always have room. When a question is too long for the space left, it is passed over but the loop continues, so a shorter one later in the map may still get in. The relative order of the questions does not change. A target with a doubled dot or an overlong label, which could reach Add through a TMessage built by hand, loses only its own A question.

In Browse I keep the catch block. With these questions BuildQuery no longer has a reason to throw, but a channel implementation might raise TMdnsError from Send, and I would have to check them all before letting that escape. Only the two comments have to change, since both describe a failure that Questions now prevents. The 500 ms interval stays as it is.

A test should add a response with an SRV whose target is the root name, then check that BuildQuery accepts the result of Questions and that the SRV question for that instance is in it. A second test should add a dozen instances with 63-byte names and check that the built query is no longer than 1472 bytes and still begins with both PTR questions. A third could use many short names and expect exactly 24 questions, which guards the existing cap. It is also worth keeping a check that BuildQuery itself still throws for an empty name.

@@ -20,6 +20,11 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxName = 255;
 constexpr std::uint16_t kClassIn = 1;
+// The longest label a length byte with clear top bits can announce.
+constexpr std::size_t kMaxLabel = 63;
+// What a 1500-byte Ethernet frame leaves after the IPv4 (20) and UDP (8) headers.
+constexpr std::size_t kMaxQuery = 1472;
+constexpr std::size_t kMaxQuestions = 24;
 
 // Casting to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Lower(std::string_view s) {
@@ -175,11 +180,15 @@
     return labels[0];
 }
 
+// Whether a label can be written into a query. An empty name, a trailing dot or a doubled dot
+// produces an empty label, which cannot: its length byte would end the name.
+bool LabelFits(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabel;
+}
+
 void PutName(std::vector<std::uint8_t>& out, std::string_view name) {
     for (const std::string& label : SplitLabels(name)) {
-        // An empty name, a trailing dot or a doubled dot produces an empty label and throws here;
-        // 63 is the most a length byte with clear top bits can hold.
-        if (label.empty() || label.size() > 63)
+        if (!LabelFits(label))
             throw TMdnsError("mDNS label empty or too long");
         out.push_back(static_cast<std::uint8_t>(label.size()));
         out.insert(out.end(), label.begin(), label.end());
@@ -190,6 +199,17 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The bytes a question for `name` takes in a query; nothing when PutName would refuse the name.
+std::optional<std::size_t> QuestionSize(std::string_view name) {
+    std::size_t size = 1 + 2 + 2; // the final zero, type, class
+    for (const std::string& label : SplitLabels(name)) {
+        if (!LabelFits(label))
+            return std::nullopt;
+        size += 1 + label.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -377,8 +397,22 @@
 }
 
 std::vector<TQuestion> TBrowser::Questions() const {
-    std::vector<TQuestion> out{{std::string(kPairingService), kTypePtr},
-                               {std::string(kConnectService), kTypePtr}};
+    std::vector<TQuestion> out;
+    std::size_t size = kHeaderSize;
+    // Takes a question only if BuildQuery can write its name and the query still fits in one
+    // ordinary datagram. A question that is passed over does not stop later, shorter ones.
+    auto ask = [&](std::string_view name, std::uint16_t type) {
+        if (out.size() >= kMaxQuestions)
+            return;
+        const std::optional<std::size_t> need = QuestionSize(name);
+        if (!need || size + *need > kMaxQuery)
+            return;
+        size += *need;
+        out.push_back({std::string(name), type});
+    };
+    // First, so that they always have room.
+    ask(kPairingService, kTypePtr);
+    ask(kConnectService, kTypePtr);
     for (const auto& [key, inst] : FInstances) {
         const std::string_view service =
             inst.kind == TServiceKind::Pairing ? kPairingService : kConnectService;
@@ -392,16 +426,15 @@
         }
         full += '.';
         full += service;
-        if (!inst.srv) {
-            out.push_back({full, kTypeSrv});
-            out.push_back({full, kTypeTxt});
+        // An empty target is the root name, by which a service says that it has no host at
+        // present; there is no address to ask for, so the SRV itself is still missing.
+        if (!inst.srv || inst.srv->first.empty()) {
+            ask(full, kTypeSrv);
+            ask(full, kTypeTxt);
         } else if (!FHosts.contains(Lower(inst.srv->first))) {
-            out.push_back({inst.srv->first, kTypeA});
-        }
-    }
-    // A query stays within one ordinary datagram.
-    if (out.size() > 24)
-        out.resize(24);
+            ask(inst.srv->first, kTypeA);
+        }
+    }
     return out;
 }
 
@@ -425,11 +458,11 @@
         if (now >= nextQuery) {
             const std::vector<TQuestion> questions = browser.Questions();
             try {
-                // If any name throws, the whole query for this round goes unsent, and the same
-                // questions are tried again 500 ms later unless the state has changed.
+                // Questions has already left out the names BuildQuery refuses, so one odd service
+                // does not cost the others their round.
                 channel.Send(BuildQuery(questions));
             } catch (const TMdnsError&) {
-                // a name we cannot put in a query (a label over 63 bytes): not asked
+                // this round goes unsent; the next one asks again in 500 ms
             }
             nextQuery = now + std::chrono::milliseconds(500);
         }
